A durable output is synced before it takes its final name, but the folder entry that holds the name is not. After a successful commit, a power cut can therefore still bring back the old file or leave nothing under the new name. A durable commit should also make the name last, for both `Commit` and `CommitUnique`. The same goes for an output folder that `CheckOutputFolder` has just made. This is best effort: a folder that cannot be opened or synced must not turn a file already in place into a failure. Files that are not durable gain no extra sync.

A durable `OutputFile` promises that the bytes reach the disk. `Close` keeps the first half of that promise: it flushes the buffer and calls `fsync` on the temporary's descriptor before the rename, so the final name is never given to contents still unsynced. The second half is missing. The rename changes an entry in the folder, and syncing a file does not in general sync the folder that names it. Both commit paths go straight from the move to clearing `temporary_`, calling `Forget` and returning true.

Take a durable file with the path `out/a.png`, replacing an older one. Under the present lines the contents are synced, the rename succeeds and `Commit` returns true. If the power fails a moment later, the folder on the disk may still hold the old entry, so the user finds the old picture although the program reported success. With the new lines `out/` is opened and synced before true is returned, so on a file system that honours a folder sync the new entry is on the disk by then.

`CommitUnique` has the same gap, and it arguably matters more there, because the target is a new name and a lost entry leaves nothing under it. Its `path_` becomes the candidate that was free, for example `out/a-2.png`, and the sync uses that value. The sync comes after the move has succeeded by whichever route, so it also covers the fallback for file systems without the no-replace rename, where `link` and `unlink` each change the folder.

I considered putting the folder sync into `Close`, next to the existing `fsync`, but it cannot work there. `Close` runs before the name exists, so a folder sync at that point would save only the temporary's entry. It has to follow the move, which is why each commit path does it for itself. I extend the comment in `Close` to say so, since that is where a reader would look for the missing half.

The awkward question is what to do when the folder sync fails. By then the rename is done and the old file is gone, so returning false would tell the caller that nothing was written while a complete file stands under the name. A folder can also allow new files and still not be readable, in which case opening it for the sync gives `EACCES`, and some file systems refuse to sync a folder at all. None of those cases fails a commit today, and none should start to. The helper therefore returns nothing, and `Commit` still returns true. The cost is that a real I/O error on the folder goes unreported; I accept that because the contents have already been synced and the file is in place.

The order inside the commit matters as well. I call `Forget` first and sync afterwards. The temporary's name no longer exists after the move, so its slot has no reason to stay taken while a slow disk finishes. An interrupted sync is simply started again, because `EINTR` says nothing about the folder itself.

A new output folder has the same weakness one level up. `CheckOutputFolder` calls `mkdir` and moves on, so a screenshot could be synced inside `shots` while the entry for `shots` in its parent is not yet on the disk. I sync the parent only when `mkdir` returns 0. With `EEXIST` the folder was there before and nothing has changed, and any other error is refused with the same message as now. Only the last folder of the path is made, so one parent is enough. The check does not know whether the files to come are durable, so a capture folder gets this one sync too, which is a small price at the start of a run.

Finding the parent needs some care with spelling. `Split` cuts at the last slash, so for `out/shots/` it gives `out/shots/` and an empty name, and syncing that would sync the new folder instead of the one holding it. The helper drops trailing slashes first and so arrives at `out/`. A plain `a.png` has an empty folder part, which `open` would reject, so it becomes `.`, the current folder. The loop leaves a lone `/` alone.

The visible cost is one more sync for each durable commit, which can take noticeable time on a slow disk. Recordings and screenshots are finished one at a time, so that is probably acceptable. A capture's frames are many and are meant not to be durable, so both calls depend on `durable_` and those frames commit as quickly as before.

A unit test cannot cut the power, so it should pin down what must not change. A durable `Commit` and a durable `CommitUnique` in a folder with mode 0300 should still return true for an ordinary user and leave the complete file there. `CheckOutputFolder` should accept a new folder written with and without a trailing slash, and a file given as a plain name should commit into the current folder. Whether the sync really happens is better checked by tracing the system calls by hand.

@@ -2,8 +2,10 @@
  * Writes files so that the target's name appears only once the contents are complete. An
  * OutputFile opens a temporary in the target's own folder, Write gathers bytes and passes them on
  * through Flush, and Commit or CommitUnique closes it and moves it to its final name; an object
- * destroyed before that discards the temporary. Fixed tables shared by the whole process list the
- * open temporaries and the writers' process groups, so that a signal handler can clear both away.
+ * destroyed before that discards the temporary. For a durable file the commit then syncs the
+ * folder too, as far as the file system allows, so that a power cut does not take the new name
+ * back. Fixed tables shared by the whole process list the open temporaries and the writers'
+ * process groups, so that a signal handler can clear both away.
  * The checks for a setting's file or folder try the same path by making a probe that is not
  * committed.
  */
@@ -38,6 +40,28 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder that holds the entry `path`, "." for a plain name.
+std::string FolderHolding(std::string path) {
+  // Slashes at the end are no part of the entry's name: "out/shots/" is held by "out/", where
+  // Split alone would give the folder itself.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string folder = Split(path).first;
+  return folder.empty() ? "." : folder;
+}
+
+// Syncs the folder that holds `path`, so that an entry just made or renamed there outlasts a
+// power cut; syncing a file does not by itself save its name.
+void SyncFolderHolding(const std::string& path) {
+  // Nothing is reported: the entry is already in place and whole, and calling that a failure
+  // would be wrong. A folder may take new files and yet not be readable, which fails the open,
+  // and some file systems refuse to sync a folder.
+  const int fd = ::open(FolderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // A temporary's name: ".NAME.qel-XXXXXX" beside its target, NAME cut short where the whole
@@ -164,7 +188,10 @@
 void CheckOutputFolder(std::string_view setting, const std::string& folder) {
   // Only the last folder of the path is made; a missing parent is refused here. One already there
   // goes on to the checks below.
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    // A durable file in a new folder lasts only if the folder's own name does.
+    SyncFolderHolding(folder);
+  } else if (errno != EEXIST) {
     Refuse(setting, folder, std::string("the folder cannot be made: ") + std::strerror(errno));
   }
   struct stat s {};
@@ -309,7 +336,8 @@
 bool OutputFile::Close() {
   if (fd_ < 0) return error_ == 0;
   // The first error is the one kept. A durable file is synced here, before the rename, so its name
-  // is not given to contents still unsynced.
+  // is not given to contents still unsynced. The folder can be synced only once the name is in it,
+  // so Commit and CommitUnique do that after the move.
   if (error_ == 0 && Flush() && durable_ && ::fsync(fd_) != 0) error_ = errno;
   if (::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
@@ -329,6 +357,9 @@
   // commit returns false.
   temporary_.clear();
   Forget();
+  // Last, so that the slot is not held while the disk works. The file has its name by now, so
+  // the commit has succeeded whatever comes of this.
+  if (durable_) SyncFolderHolding(path_);
   return true;
 }
 
@@ -357,6 +388,8 @@
       path_ = candidate;
       temporary_.clear();
       Forget();
+      // As in Commit; after the fallback this covers both the link and the unlink.
+      if (durable_) SyncFolderHolding(path_);
       return true;
     }
     // Only a taken name is worth another number; other errors would come back each time.
